On the desktop every native call fails, so callers see 0 from each of them. `HideAD()` is always false there, and `OnExit()` never gives 1, so the game code behind those answers cannot be tried in a desktop run. Let a developer set the environment variable `VX_NATIVE_ANSWERS`, for example to `HideAD=1,ExitGame=1`, to choose the integer the desktop gives for the methods named. Such a call counts as answered and logs no failure. The line logged at opening should say which entries are used and which malformed ones are ignored. With the variable unset, nothing changes.

`DesktopNativeBridge::call` ends in one unconditional return: value 0 together with the error text "no native object", plus the argument when there is one. `AndroidUtil::invoke` asks the bridge and checks `answer.error`, and its comment says that a caller cannot tell a failure from a real answer of 0. So on the desktop the integer that reaches a caller is 0 whatever the method is.

That matters for the methods whose answer is used. `HideAD` compares the result of `invoke` with 1, so it is false in every desktop run. The game's UI manager also compares `OnExit()` with 1, which is how the native side says that it leaves the game itself. A test can install its own bridge through `setBridge`, but somebody playing a desktop build has no way into either branch.

I want a developer's option, so an environment variable suits it: it needs no new public function, and a normal run does not notice it. The program already reads developer switches for the wall clock from the environment under `VX_` names, so `VX_NATIVE_ANSWERS` fits that habit. A new entry in the services settings would be worse, because those settings hold keys and identifiers and are stored in the save folder, where a forgotten trial value would survive into later runs.

The format is a comma-separated list of a method name, "=" and an integer. The names are the native ones that `invoke` passes on, so the entry for leaving the game is `ExitGame`, not `OnExit`. They are compared exactly, because the program sends both "HideAD" and "HideAd", and these are two different methods. When a method appears twice, the last valid entry wins, so a developer can append to an existing value to override it.

Parsing has to be strict, since a half-read entry would be confusing in a trial. `std::from_chars` gives me that: I accept an entry only if the conversion succeeds and stops at the end of the text. This rejects "HideAD=", "HideAD=1.5", "HideAD=yes" and a number too large for an `int`. An entry without "=", with an empty name or with a space in it is rejected too. The space rule covers "HideAD=1, ExitGame=1", where the second name would otherwise start with a blank and silently match no method.

Rejected entries must be visible somewhere, and so must the accepted ones, because a wrong letter case gives a well-formed entry that matches another method or none. The natural place is the message `DesktopNativeBridge::open` returns, which already says that the class is not available on this platform. I append the chosen entries and the ignored ones to that message. `open` still reports a failure, because choosing answers does not make a native object exist. With the variable unset or empty, the suffix is empty and the text is exactly the present one.

In `call`, the lookup belongs after the line that reports statistics to `AnalyticsSink` and before the error is returned. A method with a chosen answer therefore still goes through the trimming of the record and the report to the sink, and only the answer differs. If I looked the answer up at the top and returned early, an entry for a statistics method would make its reports disappear, which is not what the option is for.

A chosen answer carries no error, so `invoke` does not take its `answer.error` branch and no failure line appears for that call. This also holds for a chosen 0: "HideAD=0" gives the caller the same false as today but counts as a real answer. The comment above `invoke` says that `sendAD(5)` logs "no native object (argument 5), method:sendAD" on the desktop, which becomes conditional, so I qualify it. The comment above `HideAD` gains the setting that makes it true.

As an example, take the variable set to "HideAD=1,ExitGame=yes". Under the present lines it is not read at all: `HideAD` gets 0 with the error "no native object" and returns false. Under the new lines `call("HideAD", {})` returns value 1 without an error, so `HideAD` returns true. "yes" is not an integer, so `ExitGame` still gets the error. The opening message ends in ", answers chosen: HideAD=1, entries ignored: ExitGame=yes".

A second example is "sendAD=3,sendAD=7" with `sendAD(5)`. Today the bridge answers 0 with "no native object (argument 5)". Afterwards it answers 7, since the later entry wins, and `sendAD` discards the result of `invoke` as before. The visible difference for that call is only that its failure line is gone.

I read the variable on each call instead of keeping a parsed copy. A member would need a change to the class declaration, and a function-level static would freeze the first value for the whole process, although each test makes a fresh session. The cost is small: with the variable unset, the lookup is one `std::getenv` and an empty loop. The `std::string_view` entries point into the environment's own text, and they are used up before the helper that asked for them returns, so they do not outlive it.

A test should set the variable, ask a `DesktopNativeBridge` directly, and clear the variable afterwards so that other tests keep their defaults. It should pin down a chosen value without an error, an unnamed method that still fails with its present text, the last of two entries winning, and malformed entries being ignored and named by `open`. One more case should choose an answer for "SendStatisticsData" and check that the sink still receives the report. With the variable unset, `open` must return its present message unchanged.

@@ -2,9 +2,15 @@
  * Carries the game's named native calls to whichever bridge is installed and turns failures into a
  * log line and a 0. The public methods of AndroidUtil go through invoke, which asks the bridge and
  * reads its answer. The desktop bridge records each call, passes statistics on to the analytics
- * sink and then answers with an error, so callers there run on defaults.
+ * sink and then answers with an error, so callers there run on defaults. A developer can choose the
+ * answers of single methods there through the environment variable VX_NATIVE_ANSWERS.
  */
 #include "services/native_bridge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "services/analytics_sdks.h"
 #include "services/analytics_sink.h"
@@ -18,6 +24,62 @@
 // reach the sink.
 bool isStatistic(std::string_view method) { return method.starts_with("SendStatisticsData"); }
 
+// The developer's answers for the desktop bridge: METHOD=INTEGER entries separated by commas, such as
+// "HideAD=1,ExitGame=1". The names are the native ones, compared exactly.
+constexpr const char* kAnswersVariable = "VX_NATIVE_ANSWERS";
+
+struct ChosenAnswer {
+    std::string_view method;
+    int value = 0;
+};
+
+// The entries as they stand in the environment now, empty ones left out. They point into the
+// environment's own text, so they are for use at once.
+std::vector<std::string_view> answerEntries() {
+    std::vector<std::string_view> out;
+    const char* text = std::getenv(kAnswersVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) out.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return out;
+}
+
+// Nothing for an entry without a name or a whole integer, or with a space in it.
+std::optional<ChosenAnswer> parseAnswer(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos || entry.find(' ') != std::string_view::npos) return std::nullopt;
+    ChosenAnswer out{entry.substr(0, eq), 0};
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + eq + 1, end, out.value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The value chosen for `method`, if any; the last valid entry that names it wins.
+std::optional<int> chosenAnswer(std::string_view method) {
+    std::optional<int> out;
+    for (const std::string_view entry : answerEntries())
+        if (const auto answer = parseAnswer(entry); answer && answer->method == method) out = answer->value;
+    return out;
+}
+
+// The end of the opening message: which entries are used and which are not. Empty without entries.
+std::string answersNote() {
+    std::string used, ignored;
+    for (const std::string_view entry : answerEntries()) {
+        std::string& list = parseAnswer(entry) ? used : ignored;
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    std::string note;
+    if (!used.empty()) note += ", answers chosen: " + used;
+    if (!ignored.empty()) note += ", entries ignored: " + ignored;
+    return note;
+}
+
 }  // namespace
 
 // A call without an argument gives an empty text, the same as an empty string argument does.
@@ -30,7 +92,8 @@
 // ---- DesktopNativeBridge ----
 
 std::optional<std::string> DesktopNativeBridge::open(std::string_view className) {
-    return std::string(className) + " is not available on this platform";
+    // Chosen answers do not make a native object, so opening fails with them too.
+    return std::string(className) + " is not available on this platform" + answersNote();
 }
 
 NativeAnswer DesktopNativeBridge::call(std::string_view method, const NativeArg& arg) {
@@ -40,6 +103,8 @@
     if (calls_.size() > kRecentCalls) calls_.pop_front();
     const std::string text = nativeArgText(arg);
     if (isStatistic(method)) AnalyticsSink::Instance().report(kNativeSink, method, {{"param", text}});
+    // Only the answer is replaced: the call has been recorded and reported like any other.
+    if (const auto chosen = chosenAnswer(method)) return {*chosen, std::nullopt};
     // The answer a device without the class gives; the argument goes into the message so that the log
     // shows what was asked.
     return {0, "no native object" + (text.empty() ? std::string() : " (argument " + text + ")")};
@@ -84,7 +149,8 @@
 
 // The call is made even when opening the class failed; opened_ is not consulted. A caller cannot
 // tell a failure from a real answer of 0. On the desktop, sendAD(5) logs "no native object
-// (argument 5), method:sendAD".
+// (argument 5), method:sendAD", unless VX_NATIVE_ANSWERS chooses an answer for sendAD: that is no
+// failure and logs nothing.
 int AndroidUtil::invoke(std::string_view method, const NativeArg& arg) {
     const NativeAnswer answer = bridge_->call(method, arg);
     if (answer.error) {
@@ -114,7 +180,8 @@
     invoke("SendStatisticsData_params_luck", param);
 }
 
-// A failed call yields 0 and therefore reads as false.
+// A failed call yields 0 and therefore reads as false. On the desktop, the entry HideAD=1 in
+// VX_NATIVE_ANSWERS makes it true.
 bool AndroidUtil::HideAD() { return invoke("HideAD", {}) == 1; }
 
 void AndroidUtil::sendAD(int adId) { invoke("sendAD", adId); }
